The cases for what a typed chat line becomes give the panel's options as unnamed true/false values. A reader has to count positions to see what the user ticked, and reordering the option fields would silently change what the rows test. Each row should name the options it ticks.

The table also leaves some combinations unchecked. Please cover a viewer and the live presenter asking for a line to the presenter alone, a presenter who is not live posting a notice, and an assistant's plain line and notice while nobody is live. Existing expectations must stay.

Each row of the table fills a `ChatLineOptions` by position, so `{false, true, true}` has to be decoded by counting fields. The comment on the `options` member admits the risk: swapping members of `ChatLineOptions` changes what the rows mean without a compile error. All three fields are `bool`, so the compiler has nothing to object to. The table exists to document a decision, and the options are one of its main inputs, so they should be readable where they stand.

The silent part is the worse one. Suppose `question` and `notice` change places in the struct. The "viewer question" row, `{true, false, false}`, then ticks the notice and fails with a misleading message. The "assistant to presenter" row, `{false, true, true}`, then ticks the question together with the private line. It probably still passes, because an assistant's question flag has no effect in the "assistant line" row. That row would no longer check that a private line wins over a notice, and nobody would be told.

I want each row to list the ticked options by name. A pointer to member does this directly: `kQuestion`, `kNotice` and `kPrivate` each refer to one field of `ChatLineOptions`, whatever its position. `Case` then holds a `std::vector` of them called `ticked`, and the loop starts from a default `ChatLineOptions` and sets each listed field to true. The fields default to false, so an option that is not listed stays off, just as an explicit `false` leaves it today.

Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which version the tests are built with. They would also make the rows longer, because `ChatLineOptions` member names would be repeated inside each brace. Keeping the positional braces and adding a comment to each row is weaker still, because a comment does not follow a reordered struct. With pointers to members, a reordering has no effect on the rows, and renaming a field breaks the build at one constant.

The "assistant to presenter" row shows the translation. Today `{false, true, true}` gives `question` false, `notice` true and `presenterOnly` true. With `{kNotice, kPrivate}` the loop sets `notice` and `presenterOnly` and leaves `question` false, so `DecideChatLineKind` receives the same values and the row still expects `kSituationAssistant` with `toPresenter` true. The rows with an empty `{}` need no new text: an empty list ticks nothing, which matches the default options they pass now.

Once the rows are readable, the missing combinations stand out. No row has a viewer or the live presenter tick the private option, although only an assistant may send such a line. The contract of `DecideChatLineKind` says that the live presenter sends its lines or its announcement, and that anyone who is neither that presenter nor an assistant sends a plain line or a question. So a viewer with `{kPrivate}` should get `kSituationViewer`, and the live presenter should get `kSituationAnchor`, both with `toPresenter` false and no refusal. If the function honoured the flag for every role, these two rows would catch it.

The notice has a similar gap. A presenter who is not live is covered for a question and for a plain line, but not for a notice. With `kOther` on air and `{kNotice}`, the contract makes that user one of the others, so I expect `kSituationViewer` rather than `kSituationAnchorNotice`. This pins down that the announcement belongs to whoever is live and not to `Member_Anchor` as such.

The last gap concerns refusals. The only assistant row with an empty live anchor is the private line, which is refused with "没有当前主播". A function that refused everything an assistant types while nobody is live would pass the table today. The contract refuses only the private line, so an assistant with an empty anchor and `{}` should get `kSituationAssistant`, and with `{kNotice}` should get `kSituationAssistantNotice`. Both rows expect an empty refusal.

Two comments still speak of the first and third flag, which means nothing once the options have names, so they have to use the new constants. The comment about filling by position goes away with the hazard it describes. `std::vector` needs its own include. The expected values of the existing rows and the call to `DecideChatLineKind` keep their meaning. Building the options before the call cannot leak the room, because assigning to `bool` fields does not throw and the loop has no early exit.

@@ -1,6 +1,8 @@
 // What a line typed into the room's chat panel becomes, by room role and panel options: its kind, whether it goes
 // to the presenter alone, and which lines are refused while nobody is live.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Manager/ChatLineKind.h"
 #include "Service/ChatRoom/ChatRoomDetail.h"
@@ -14,42 +16,52 @@
 constexpr char kSelf[] = "u-self";
 constexpr char kOther[] = "u-other";
 
+// The panel's options by name: a row lists the ones its user ticked, whatever their order in ChatLineOptions.
+using PanelOption = bool ChatLineOptions::*;
+constexpr PanelOption kQuestion = &ChatLineOptions::question;
+constexpr PanelOption kNotice = &ChatLineOptions::notice;
+constexpr PanelOption kPrivate = &ChatLineOptions::presenterOnly;  // to the presenter alone
+
 TEST(ChatLineKind, FollowsTheRoomRoleAndThePanelOptions) {
     struct Case {
         const char* name;
         int identity;
         const char* liveAnchor;
-        // Filled by position: the rows set the first flag for a question, the second for a notice
-        // and the third for a line to the presenter alone. Swapping members of ChatLineOptions
-        // would change what the rows mean without a compile error.
-        ChatLineOptions options;
+        // The options the user ticked; the others stay off. A role may tick one that is not meant
+        // for it: the row then expects the line to go out as if it were off.
+        std::vector<PanelOption> ticked;
         int situation;
         bool toPresenter;
         // Empty when the line is accepted. A refused row still expects the plain viewer situation
-        // and toPresenter false, even for the assistant who ticked the third flag.
+        // and toPresenter false, even for the assistant who ticked kPrivate.
         std::string refusal;
     } cases[] = {
         {"viewer line", Member_Viewer, kOther, {}, Im::kSituationViewer, false, ""},
-        {"viewer question", Member_Viewer, kOther, {true, false, false}, Im::kSituationQuestion, false, ""},
+        {"viewer question", Member_Viewer, kOther, {kQuestion}, Im::kSituationQuestion, false, ""},
         {"viewer question, nobody live",
          Member_Viewer,
          "",
-         {true, false, false},
+         {kQuestion},
          Im::kSituationViewer,
          false,
          "当前无人直播，不能使用提问"},
-        {"viewer ticks notice", Member_Viewer, kOther, {false, true, false}, Im::kSituationViewer, false, ""},
-        {"live presenter line", Member_Anchor, kSelf, {true, false, false}, Im::kSituationAnchor, false, ""},
-        {"live presenter notice", Member_Anchor, kSelf, {false, true, false}, Im::kSituationAnchorNotice, false, ""},
-        {"presenter not live asks", Member_Anchor, kOther, {true, false, false}, Im::kSituationQuestion, false, ""},
+        {"viewer ticks notice", Member_Viewer, kOther, {kNotice}, Im::kSituationViewer, false, ""},
+        {"viewer ticks to presenter", Member_Viewer, kOther, {kPrivate}, Im::kSituationViewer, false, ""},
+        {"live presenter line", Member_Anchor, kSelf, {kQuestion}, Im::kSituationAnchor, false, ""},
+        {"live presenter notice", Member_Anchor, kSelf, {kNotice}, Im::kSituationAnchorNotice, false, ""},
+        {"live presenter ticks to presenter", Member_Anchor, kSelf, {kPrivate}, Im::kSituationAnchor, false, ""},
+        {"presenter not live asks", Member_Anchor, kOther, {kQuestion}, Im::kSituationQuestion, false, ""},
+        {"presenter not live ticks notice", Member_Anchor, kOther, {kNotice}, Im::kSituationViewer, false, ""},
         {"presenter not live, nobody live", Member_Anchor, "", {}, Im::kSituationViewer, false, ""},
-        {"assistant line", Member_RoomAdmin, kOther, {true, false, false}, Im::kSituationAssistant, false, ""},
-        {"assistant notice", Member_RoomAdmin, kOther, {false, true, false}, Im::kSituationAssistantNotice, false, ""},
-        {"assistant to presenter", Member_RoomAdmin, kOther, {false, true, true}, Im::kSituationAssistant, true, ""},
+        {"assistant line", Member_RoomAdmin, kOther, {kQuestion}, Im::kSituationAssistant, false, ""},
+        {"assistant line, nobody live", Member_RoomAdmin, "", {}, Im::kSituationAssistant, false, ""},
+        {"assistant notice", Member_RoomAdmin, kOther, {kNotice}, Im::kSituationAssistantNotice, false, ""},
+        {"assistant notice, nobody live", Member_RoomAdmin, "", {kNotice}, Im::kSituationAssistantNotice, false, ""},
+        {"assistant to presenter", Member_RoomAdmin, kOther, {kNotice, kPrivate}, Im::kSituationAssistant, true, ""},
         {"assistant to presenter, nobody live",
          Member_RoomAdmin,
          "",
-         {false, false, true},
+         {kPrivate},
          Im::kSituationViewer,
          false,
          "没有当前主播"},
@@ -61,9 +73,13 @@
         auto* room = new ChatRoomDetail;
         room->identity = c.identity;
         room->liveAnchor.userId = c.liveAnchor;
-        // The role alone does not settle the result: Member_Anchor with the first flag gives an
+        ChatLineOptions options;
+        for (const PanelOption option : c.ticked) {
+            options.*option = true;
+        }
+        // The role alone does not settle the result: Member_Anchor with kQuestion gives an
         // anchor line when kSelf is live, but a question when kOther is.
-        const ChatLineKind kind = DecideChatLineKind(*room, kSelf, c.options);
+        const ChatLineKind kind = DecideChatLineKind(*room, kSelf, options);
         // The room is given up before the checks, so an early exit added among them cannot leak
         // it; the result is held in its own local object.
         room->Release();
